The two tests that close a main window holding documents A, B and C each spell out the same set-up: create the documents, title them, hand them to the MDI area and let them initialize. The copies have already drifted apart, and they bury what each test is about. State this set-up once, with both tests keeping their documents, their order and their checks.

Both tests run the same loop over "A", "B" and "C". It makes a Document that writes into closed, sets its base title, moves it into window->mdiArea() and, after the loop, calls WidgetTest::settle(). The second copy also compares every title with "B" inside the loop to pick out a pointer, so refusing starts as nullptr and gets its value in the middle of the set-up. The ownership rule around the move is explained in both places in different words. A reader has to compare the two loops to find out that the windows are built identically.

I put the loop into a file-local function, addDocuments, next to startedWindow, since both prepare a window for a test. It takes the window, the titles and the closed list, and it returns the plain pointers in the order of the titles. WidgetTest::addSubWindow already adds a titled window, but it creates a plain MdiSubWindow, which can neither refuse nor record its closing, so it does not fit here. Giving the function a parameter for the title that should refuse would also work, but it would move the point of the second test out of that test. With returned pointers, the test still decides for itself who refuses, and when.

Ownership needs care. The raw pointer has to be taken from the unique_ptr before std::move empties it, so the list is filled just ahead of addSubWindow. From then on the MDI area owns the document, and a returned pointer may dangle once its document has closed. The first test closes all three documents, so it ignores the result. The second uses only the pointer to B, which stays valid because B refuses to close. The comment on the function states this limit, because a list of pointers invites later use.

The settle() call belongs in the function, because both tests make it directly after the loop and neither does anything in between. In the second test, refuse is still set to true only after settling, so B starts up in the same state as before. For the titles "A", "B", "C", the present loop leaves refusing pointing at B through the title comparison. The new code gets the same document from index 1 of the returned list, because the list follows the titles. In the first test, the same three titles still give documents that are added as A, B, C before window->close() is called.

No new case is needed, since the two tests exercise the function themselves. The first should go on pinning that the window closes and that the titles are recorded in the order A, B, C. The second should go on pinning that close() answers false and that closed holds just "A". That last check also guards the index: if the pointer belonged to A, the list would be empty, and if it belonged to C, B would be recorded too.

@@ -110,6 +110,23 @@
         return nullptr;
     WidgetTest::settle();
     return window;
+}
+
+// Adds one document for each title to the window's MDI area, lets them initialize and returns them
+// in the order of the titles. The area owns them, so a pointer may be used only as long as its
+// document has not closed.
+QList<Document *> addDocuments(MainWindow &window, const QStringList &titles, QStringList *closed)
+{
+    QList<Document *> documents;
+    for (const QString &title : titles) {
+        auto document = std::make_unique<Document>(&window, closed);
+        document->setBaseWindowTitle(title);
+        // The plain pointer is taken before the move empties the owner.
+        documents << document.get();
+        window.mdiArea()->addSubWindow(std::move(document));
+    }
+    WidgetTest::settle();
+    return documents;
 }
 
 } // namespace
@@ -205,14 +222,7 @@
     WidgetTest::Context context(*m_dir, {});
     auto window = startedWindow(context);
     QVERIFY(window);
-    for (const QString &title : QStringList{"A", "B", "C"}) {
-        auto document = std::make_unique<Document>(window.get(), &closed);
-        // The title is set while the test still owns the document; after the move below the
-        // pointer is empty.
-        document->setBaseWindowTitle(title);
-        window->mdiArea()->addSubWindow(std::move(document));
-    }
-    WidgetTest::settle();
+    addDocuments(*window, QStringList{"A", "B", "C"}, &closed);
     QSignalSpy aboutToClose(window.get(), &MainWindow::aboutToClose);
     QVERIFY(window->close());
     // Equal lists prove both the order and that no document was closed twice.
@@ -230,17 +240,9 @@
     WidgetTest::Context context(*m_dir, {});
     auto window = startedWindow(context);
     QVERIFY(window);
-    Document *refusing = nullptr;
-    for (const QString &title : QStringList{"A", "B", "C"}) {
-        auto document = std::make_unique<Document>(window.get(), &closed);
-        document->setBaseWindowTitle(title);
-        // The plain pointer is taken before the move empties the owner. It stays usable because
-        // this document refuses to close.
-        if (title == QLatin1String("B"))
-            refusing = document.get();
-        window->mdiArea()->addSubWindow(std::move(document));
-    }
-    WidgetTest::settle();
+    const QList<Document *> documents = addDocuments(*window, QStringList{"A", "B", "C"}, &closed);
+    // The pointer to B stays usable because this document refuses to close.
+    Document *refusing = documents.at(1);
     refusing->refuse = true;
     // Returns (no endless loop); the refusing window and those after it stay.
     QVERIFY(!window->close());
